On the lost-password page, the identity card number must equal the stored text byte for byte. An owner who registered with the 15 digits of an old card and now types the 18 characters of the new one is refused, though it is the same number. So is one who types full-width digits from an input method, puts blanks between the groups, or writes the final X small. Recovery should accept the number in these forms, on either side of the comparison. The hint answer must still match exactly, and an empty stored number must still never match.

The second page of the recovery checks two proofs with one helper. `Matches` takes the stored value and the given text, refuses when the stored text is empty, and otherwise requires the two texts to be equal. That is right for the hint answer, which is free text the owner made up. It is too literal for an identity card number, because one number has several usual written forms and the owner may have registered with a different form from the one typed today.

The largest difference is between the two generations of cards. The first cards carried 15 digits with a two-digit birth year. Later cards carry 18 characters: the century is written out after the six region digits, and a check character computed from the 17 digits before it stands at the end. An owner whose row holds the 15-digit number and whose present card shows 18 characters copies the card correctly and still gets the refusal text.

The smaller differences come from typing. A Chinese input method in full-width mode produces "１" instead of "1", people group the digits with blanks, and the check character X is often typed small. Each of these makes the texts unequal while the number stays the same.

I bring both sides to one comparable form and compare those, instead of adding alternatives to the condition. Alternatives multiply: old or new length, full-width or plain, stored or given. A single function applied to both sides covers the combinations, and it leaves `Matches` with its one rule. `ComparableIdCard` drops U+0020 blanks, replaces the typed variants from a small table by the characters meant, and then extends a text of exactly 15 digits to 18 characters.

I extend the short form and do not shorten the long one. Shortening would throw away the century and the check character, so two different 18-character numbers could become equal. Extending loses nothing: the inserted "19" and the check character follow entirely from the 15 digits, so two different 15-digit numbers stay different. A visitor still has to know the whole number, and only the way of writing it is free.

Take a stored "110105491231002" and a typed "11010519491231002X". Under the present lines the texts differ, `Matches` gives false and the page writes the refusal. Under the new lines the stored side gets "19" at position 6 and becomes "11010519491231002". Its weighted sum is 167, the remainder modulo 11 is 2, and the character at index 2 of "10X98765432" is X. Both sides are then "11010519491231002X", and the check passes.

Now take a stored "11010519491231002X" and a typed "１１０１０５ 19491231 002x". Today this is refused for three reasons at once: the full-width digits, the blanks and the small x. In the new form the blanks go, the six full-width digits become plain ones and the x becomes X, so the two are equal. The result has 18 characters, so the extension step leaves it alone.

What matches today has to go on matching. Equal inputs give equal comparable forms, so the only danger is a stored text that becomes empty and is then refused. That needs a text of nothing but U+0020 blanks, and the typed value has probably had its outer blanks trimmed by then, so such a text could not match before either. I leave the ideographic space out of the clean-up for the same reason: a text made only of those could match today and would become empty.

The column may also hold things that are not card numbers, such as a passport number. I validate nothing and reject nothing new. A text that is not exactly 15 digits after the clean-up is compared as it stands, apart from the blanks and the spelling table. A wrong check character in an 18-character number is not corrected either; that number simply matches only itself. The century is fixed at "19", which is what the 15-digit form implies for nearly all holders, and anyone else can still type the number as registered.

The helper's signature changes slightly. `Matches` now takes two texts instead of a `Value` and a text, because the new `MatchesIdCard` passes it strings it has just built. The call site therefore passes `Text()` of both columns. Those strings are temporaries, but they live until the end of the full condition, so the views into them stay valid. The empty-stored rule remains in `Matches` alone, and the identity card check inherits it. `Matches` sits in the unnamed namespace, so no other file depends on its signature.

The replacement itself uses `check::ReplaceAll`, which already works on UTF-8 text. A full-width digit is three bytes that cannot begin in the middle of another character, so byte-wise replacement is safe in valid UTF-8. The digit test comes from `host/ascii.h`, which I include directly because the code now names it. The comment at the top of the file says that both proofs are compared with the stored ones, so it should also say how the number is compared. No page text changes, and the stored number is only read.

Tests should call `LostPassCheck` with a 15-digit stored number and the 18-character one typed, and then the other way round, expecting a matched outcome both times. One case should combine full-width digits, inner blanks and a small x. On the refusing side, I would pin a 15-digit number with one digit changed, an 18-character number with the wrong check character, and an empty stored number against an empty field. A last case should show that the hint answer written in full-width digits is still refused when the stored answer has plain ones.

@@ -2,8 +2,12 @@
 // question and asks for its answer and the identity card number; the second
 // compares both with the stored ones and, when they match, shows the stored
 // password, or, when passwords are kept as hashes, sets a new one and shows
-// that.
+// that. The identity card number matches in any of its usual written forms:
+// full-width or plain characters, blanks between the groups, a small "x", and
+// the 15 digits of the first cards or the 18 characters of those since.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include "component/guestbook.h"
 #include "component/password_hash.h"
 #include "data/connection.h"
+#include "host/ascii.h"
 
 namespace tb {
 namespace {
@@ -21,6 +26,29 @@
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr int kNewPasswordLength = 10;
+
+// Identity card numbers. The first cards carried 15 digits, the birth year as
+// two of them; the cards since carry 18 characters: the year in full, and at
+// the end a check character, which follows from the 17 digits before it: the
+// sum of the digits times their weights, modulo 11, is its place in
+// kIdCardCheckCharacters.
+constexpr std::size_t kOldIdCardLength = 15;
+constexpr std::size_t kIdCardYearAt = 6;  // after the digits of the region
+constexpr std::string_view kIdCardCentury = "19";
+constexpr std::array<int, 17> kIdCardWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                3, 7, 9, 10, 5, 8, 4, 2};
+constexpr std::string_view kIdCardCheckCharacters = "10X98765432";
+
+// What may be typed for a character of a number (by an input method in its
+// full-width mode, or as a small letter), and the character meant.
+struct Spelling {
+  std::string_view typed, meant;
+};
+constexpr std::array<Spelling, 13> kIdCardSpellings = {{
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"Ｘ", "X"}, {"ｘ", "X"}, {"x", "X"},
+}};
 
 constexpr std::string_view kNoHint =
     "用户注册时没有填写密码提示或密码回答，找回密码失败！";
@@ -60,6 +88,36 @@
     "<p>　</p>",  // one ideographic space
 };
 
+// The check character that follows the 17 digits `digits`.
+// Example: IdCardCheckCharacter("11010519491231002") == 'X'.
+char IdCardCheckCharacter(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kIdCardWeights.size(); ++i) {
+    sum += (digits[i] - '0') * kIdCardWeights[i];
+  }
+  return kIdCardCheckCharacters[static_cast<std::size_t>(sum) %
+                                kIdCardCheckCharacters.size()];
+}
+
+// The form in which identity card numbers are compared: without blanks, in
+// plain characters, and a number of 15 digits as the 18 characters that
+// stand for it today. Any other text keeps its length and is not checked.
+// Example: ComparableIdCard("110105 491231 002") == "11010519491231002X".
+std::string ComparableIdCard(std::string_view number) {
+  std::string plain(number);
+  std::erase(plain, ' ');
+  for (const auto& [typed, meant] : kIdCardSpellings) {
+    plain = check::ReplaceAll(plain, typed, meant);
+  }
+  if (plain.size() != kOldIdCardLength ||
+      !std::all_of(plain.begin(), plain.end(), host::IsDigit)) {
+    return plain;
+  }
+  plain.insert(kIdCardYearAt, kIdCardCentury);
+  plain += IdCardCheckCharacter(plain);
+  return plain;
+}
+
 // A guestbook registered without a hint question or answer (shorter than
 // three characters, or missing) cannot recover its password.
 bool HasHint(data::Recordset& row) {
@@ -68,8 +126,14 @@
 }
 
 // A stored proof that is missing or empty never matches.
-bool Matches(const Value& stored, std::string_view given) {
-  return !stored.Text().empty() && stored.Text() == given;
+bool Matches(std::string_view stored, std::string_view given) {
+  return !stored.empty() && stored == given;
+}
+
+// Whether both texts are the same identity card number, however each of them
+// is written.
+bool MatchesIdCard(std::string_view stored, std::string_view given) {
+  return Matches(ComparableIdCard(stored), ComparableIdCard(given));
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
   if (!CheckedSecret(!(row.Eof() && row.Bof()))) return Write("请检查用户名是否正确");
   if (!HasHint(row)) return Write(kNoHint);
 
-  if (!CheckedSecret(Matches(row["answer"], answer) && Matches(row["idcard"], idcard))) {
+  if (!CheckedSecret(Matches(row["answer"].Text(), answer) &&
+                     MatchesIdCard(row["idcard"].Text(), idcard))) {
     return Write("你填写的信息不正确,找回密码失败！");
   }
   const std::string stored = row["password"].Text();
